The tests of the Procedure protocol make steps fail with a DbError only. A step that throws a standard exception should get the same treatment: reported with its description intact, then retried, passed over or left according to the answer. No test holds that today. Nor does one check that cleanup happens before the report, that a retried step is reported with the values it has at that failure, or that Procedure::Run names the procedure it ran. Please cover these cases, so that a failure handler that goes wrong there is caught here.

The present procedureProtocol test drives one Procedure through the scripted answers 4, 5 and 3. Its failing step increments runs and throws a DbError with number 1, description boom and source test. At the end the test counts three runs, three undos and three reports, and checks that the first report ends with the word detail. That pins the retry, ignore and leave answers for one kind of failure.

I know from Procedure that step also catches std::exception and wraps it in a DbError with number 0 and the text from what() read as UTF-8. That is a separate catch branch, and the failing step here never enters it, because a DbError is taken by the handler before it. If the branch lost its answer or garbled the description, the existing checks would still pass.

The checks on the report are also thin. The first report only has to end with detail, which comes from the callback and not from the error. A report that left out boom entirely would satisfy that line. The tests should therefore look at the number and description as well, and for database errors the natural place to do that is the existing test, next to the endsWith check.

For the standard exceptions I choose a data-driven test, in the same manner as answers and answers_data. Each row holds the scripted answers, whether the procedure goes on, and how many times the step runs. I could have added a second failing lambda to procedureProtocol, but its one Procedure has already left by the end and refuses further steps, so each new case would need its own set-up in a test that is already dense. Separate rows start with a new Procedure and name the case that fails.

Take the row whose script is 4 and then 3. The step throws on the first run, the answer 4 runs it again, it throws again, and the answer 3 leaves. The test expects step to return false, left() to be true, and two runs, two undos and two reports. The present lines have no such input at all, since what they throw is always a DbError. With the script 4, 4, 5 the step runs three times and the procedure goes on, so the result is true and left() is false.

Two rows cover the edges of the answer codes. A script holding 0 checks that a code which is neither retry nor ignore leaves the procedure, because only 4 loops and only 5 goes on. An empty script relies on Responders answering with leave when its queue has run out, as it is documented to do. Both expect one run and false. Every row has at least one report, so reading the last one is safe once the size has been compared.

The description in that test is 步驟失敗, passed to std::runtime_error as UTF-8 bytes. An ASCII text would pass even if the bytes were read as Latin-1, so it would not show whether the description survives. The expected report text carries the number 0 and this description under the same labels that the report uses elsewhere. I do not check the source line, because the point here is that the failure's own message arrives intact.

Those two label lines are needed in several tests, so a small helper, reportedAs, builds them from a number and a description. I keep the labels written out in the helper instead of calling ComposeExceptionText for the expected value. Building both sides with the same function would let a mistake in a label cancel itself out. I also use contains and not equality, since the tests of the procedure do not need to fix the complete layout of the report.

The second gap is what happens between the failure and the report. The purpose of onFailure is to restore the pointer, roll back or close the connection before the user sees anything, because the report is modal and may stay open for a long time. Counting undos, as the present test does, cannot tell an undo that runs before the report from one that runs after it. I let the callback record the number of reports so far. With two failures the expected list is 0 and 1, whereas an undo that ran after its report would record 1 and 2.

The same test can check that the detail is composed at each failure. The step sets sSQL to SELECT followed by the run number, fails on the first two runs and succeeds on the third. The first report must end with the line for SELECT 1 and the second with the line for SELECT 2. If the detail were composed once and kept, the second report would still show SELECT 1. In the present test the callback returns the constant detail, so that fault would go unnoticed. The third run also shows that a retry which succeeds goes on without another report, a case that a step which always fails cannot reach.

Procedure::Run deserves its own short test, because it takes a procedure name in place of a detail callback. With the answers 5 and 3, the first call returns true and the second returns false, and both reports must contain modMain.Initial. The second one must also carry the number 1 and the description boom. A third call with a succeeding step must return true and add no report, which shows that leaving one call does not hold back the next. I check only the name and not the exact header line, which is probably the usual one from ExceptionHeader.

Since three tests now need the same database error, I move the throw into a helper called failInDatabase, and the failing step in procedureProtocol calls it. The number, description and source stay 1, boom and test, so the existing counts are unaffected. The helper is marked noreturn because it only throws. I also set an onFailure callback in each Procedure that the new tests construct themselves, so they do not depend on how a missing one is handled.

The only new header is stdexcept, for std::runtime_error. I compare list sizes through an int conversion, so that the comparison with an int has the same type on both sides whatever size() returns. The opening comment of the tests has to mention the standard exceptions, the state at the time of the report and Procedure::Run, since it describes what is covered. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * runDialog shows the dialog modally, lets a callback act on it once exec has started its loop,
  * and returns the answer code from ErrReturn. answers maps each button, the Return key and the
  * close box to that code. The other tests check the detail pane's toggle, the composed report text
- * and its copy to the clipboard, and how Procedure retries, goes on or leaves according to
- * scripted answers.
+ * and its copy to the clipboard, how Procedure retries, goes on or leaves according to scripted
+ * answers, for database errors and standard exceptions alike, what it has undone and composed by
+ * the time it reports, and how Procedure::Run reports a single step.
  */
 #include "base/ExceptionReport.h"
 #include "base/Procedure.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 class tst_ExceptionReport : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
     void detailsHiddenUntilAsked();
     void copiesTheWholeText();
     void procedureProtocol();
+    void standardExceptions_data();
+    void standardExceptions();
+    void reportsTheStateOfEachFailure();
+    void runNamesTheProcedure();
 };
 
 namespace {
@@ -44,6 +51,18 @@
     QTimer::singleShot(0, &dialog, [&] { act(&dialog); });
     dialog.exec();
     return dialog.ErrReturn();
+}
+
+// The database error that the failing steps throw.
+[[noreturn]] void failInDatabase()
+{
+    throw DbError(1, QStringLiteral("boom"), QStringLiteral("test"));
+}
+
+// The number and description lines, as a report shows them.
+QString reportedAs(qint32 number, const QString &description)
+{
+    return QStringLiteral("例外編號　　　　：%1\r\n例外描述　　　　：%2\r\n").arg(number).arg(description);
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     proc.onFailure([&] { ++undos; });
     auto failing = [&] {
         ++runs;
-        throw DbError(1, QStringLiteral("boom"), QStringLiteral("test"));
+        failInDatabase();
     };
     // By answers_data, the scripted answers 4, 5 and 3 are retry, ignore and exit. The first step
     // fails twice (retry, then ignore) and returns true; the second fails once and leaves.
@@ -133,6 +152,88 @@
     QCOMPARE(undos, 3);
     QCOMPARE(responders.reports.size(), 3);
     QVERIFY(responders.reports.first().endsWith(QStringLiteral("detail")));
+    QVERIFY(responders.reports.first().contains(reportedAs(1, QStringLiteral("boom"))));
+}
+
+void tst_ExceptionReport::standardExceptions_data()
+{
+    QTest::addColumn<QList<qint16>>("script");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("ignore") << QList<qint16>{5} << true << 1;
+    QTest::newRow("retry twice, then ignore") << QList<qint16>{4, 4, 5} << true << 3;
+    QTest::newRow("exit") << QList<qint16>{3} << false << 1;
+    QTest::newRow("retry, then exit") << QList<qint16>{4, 3} << false << 2;
+    // Any code but retry and ignore leaves, and so does an empty queue of answers.
+    QTest::newRow("unknown code") << QList<qint16>{0} << false << 1;
+    QTest::newRow("no answer") << QList<qint16>() << false << 1;
+}
+
+void tst_ExceptionReport::standardExceptions()
+{
+    QFETCH(QList<qint16>, script);
+    QFETCH(bool, goesOn);
+    QFETCH(int, runs);
+    // Not ASCII, so that a what() read in the wrong encoding shows.
+    const QString description = QStringLiteral("步驟失敗");
+    Responders responders;
+    responders.reportAnswers = script;
+    int ran = 0, undos = 0;
+    Procedure proc([] { return QStringLiteral("detail"); });
+    proc.onFailure([&] { ++undos; });
+    const bool wentOn = proc.step([&] {
+        ++ran;
+        throw std::runtime_error(description.toUtf8().constData());
+    });
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(proc.left(), !goesOn);
+    QCOMPARE(ran, runs);
+    QCOMPARE(undos, runs);
+    QCOMPARE(int(responders.reports.size()), runs);
+    QVERIFY(responders.reports.last().contains(reportedAs(0, description)));
+}
+
+void tst_ExceptionReport::reportsTheStateOfEachFailure()
+{
+    Responders responders;
+    responders.reportAnswers = {4, 4};
+    const QString label = QStringLiteral("sSQL　　　　　　：");
+    QString sSQL;
+    QList<int> reportsAtUndo;
+    int runs = 0;
+    Procedure proc([&] { return modMain::ExceptionLine(label, sSQL); });
+    proc.onFailure([&] { reportsAtUndo.append(int(responders.reports.size())); });
+    // Fails twice, each time with another statement, and succeeds on the second retry.
+    const bool wentOn = proc.step([&] {
+        ++runs;
+        sSQL = QStringLiteral("SELECT %1").arg(runs);
+        if (runs < 3)
+            failInDatabase();
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(runs, 3);
+    QCOMPARE(int(responders.reports.size()), 2);
+    QVERIFY(responders.reports.at(0).endsWith(modMain::ExceptionLine(label, QStringLiteral("SELECT 1"))));
+    QVERIFY(responders.reports.at(1).endsWith(modMain::ExceptionLine(label, QStringLiteral("SELECT 2"))));
+    // Each undo comes before the report of its own failure.
+    QCOMPARE(reportsAtUndo, (QList<int>{0, 1}));
+}
+
+void tst_ExceptionReport::runNamesTheProcedure()
+{
+    Responders responders;
+    responders.reportAnswers = {5, 3};
+    const QString procedure = QStringLiteral("modMain.Initial");
+    QVERIFY(Procedure::Run(procedure, failInDatabase)); // ignore: goes on
+    QVERIFY(!Procedure::Run(procedure, failInDatabase)); // leave
+    // Leaving one run does not hold back the next, and a success reports nothing.
+    int runs = 0;
+    QVERIFY(Procedure::Run(procedure, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(int(responders.reports.size()), 2);
+    QVERIFY(responders.reports.first().contains(procedure));
+    QVERIFY(responders.reports.last().contains(procedure));
+    QVERIFY(responders.reports.last().contains(reportedAs(1, QStringLiteral("boom"))));
 }
 
 QTEST_MAIN(tst_ExceptionReport)
